When a long operation makes the window stall, the pump code records only the length of the longest gap between two pumps. Nobody can tell which pump ended that gap, whether other gaps were also long, or whether a slow full pass spent its time in the display update or in event handling. Please have the pump report noticeable gaps and slow full passes as they happen, and sum up the pumping whenever the longest gap is reset. The messages should be debug output under the logging category platform.pump, off by default, and the pump should otherwise behave as it does now.

ProcessEvents takes one reading of the clock, subtracts lastPump from it and keeps the larger of that difference and longestGap. That maximum is the only trace a stall leaves behind. It says how bad the worst gap was, but not which pump ended it, nor whether it was one bad stretch among thousands of good ones or one of many. ResetLongestGap then sets longestGap back to zero, and even that figure is gone unless somebody asked for it first.

The second blind spot is the full pass. It runs beforePass when one is set, then QCoreApplication::processEvents, and reads the clock once at the end to set lastPass. Application passes its displayUpdate as beforePass, so the application's own update and the event loop's work are two quite different suspects. Because gaps are measured from the start of one pump to the start of the next, a slow pass also shows up as a long gap at the following pump, with no hint that the pump itself was the cause.

I want three messages. The first comes at the pump that ends a long gap, the second after a slow full pass, with the time split at the moment processEvents is called, and the third in ResetLongestGap, with the counts for the stretch that is closing. The reset is the natural place for a summary, because it is where longestGap is thrown away. Numbering the pumps from the last reset ties the three together: a slow pass in pump 41 followed by a long gap ended by pump 42 reads as one event.

Pumps can come tens of thousands of times a second, so a message for every pump would drown the log and slow the very loop it describes. I therefore report only from 100 milliseconds upwards, which is roughly where a person begins to notice a delay. The threshold applies to the gap and to the sum of both parts of a pass. I compare the durations themselves and only convert to whole milliseconds for printing, so a gap of 99.9 milliseconds stays silent and one of exactly 100 is reported.

For the output I use a Qt logging category, since the code already depends on QtCore. Declaring it with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule switches platform.pump on. With the category off, qCDebug does not evaluate what is streamed into it, so what remains is the counting, a few comparisons and one more clock reading per full pass. Full passes are already limited by PassMilliseconds, so that reading does not matter.

Take a pump that comes 350 milliseconds after the first one following a reset. Today longestGap becomes 350 milliseconds and nothing else is kept. With the category on, the log will say that pump 2 came 350 ms after the pump or reset before it. If a later gap lasts 200 milliseconds, the maximum stays at 350 and today that second stall is invisible, whereas it will now get a message of its own. The summary at the reset will still name pump 2 as the one that ended the longest gap.

For the pass, suppose beforePass takes 130 milliseconds and processEvents takes 15. At present lastPass is set and the 145 milliseconds are not split anywhere. The new message will give 130 ms before the events and 15 ms in them, which points straight at the display update. When no beforePass is set, the first figure covers only the little work between the pump's first clock reading and the call of processEvents.

The other branch, which only calls sendPostedEvents, I leave untimed. Timing it would need a further clock reading on every short pump, which is exactly the path that has to stay cheap. A slow posted event there still appears in the gap that the next pump measures, so the stall itself is reported, just not attributed. I also keep the pump's number in a local constant, because an event handler may well pump again during processEvents, and the message must name the outer pump rather than the latest one.

The order inside ResetLongestGap matters. The summary has to be written before lastPump is set, otherwise the cost of logging would count towards the new stretch, and the figures it prints would already be cleared. It also states how long ago the last pump was, since a stretch still open at the reset is not part of longestGap. When there has been no pump since the previous reset there is nothing to sum up, so no message appears, but lastPump is still renewed. The maximum must keep its value in every case, and replacing std::max with a comparison that also remembers the pump's number does that.

A test can enable platform.pump.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that two pumps more than 100 milliseconds apart give a gap message, that a beforePass sleeping past the threshold gives a pass message with the larger figure first, and that a reset after some pumps gives one summary while a second reset straight after it gives none. With the default rules, the same steps should produce no output.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -91,6 +92,41 @@
 Clock::duration longestGap{};
 std::int64_t lastPumpCoarse = 0;
 
+// Off unless a logging rule such as "platform.pump.debug=true" asks for it.
+Q_LOGGING_CATEGORY(pumpLog, "platform.pump", QtInfoMsg)
+
+// A gap or a pass is reported from this length on: about where a person begins to notice it.
+constexpr std::chrono::milliseconds NoticeableStall{100};
+
+// Both counted from the last reset.
+quint64 pumpCount = 0;
+quint64 passCount = 0;
+// The number of the pump that ended longestGap; zero while there is none.
+quint64 longestGapPump = 0;
+
+qint64 WholeMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+void ReportGap(quint64 pump, Clock::duration gap)
+{
+    if (gap >= NoticeableStall) {
+        qCDebug(pumpLog) << "pump" << pump << "came" << WholeMilliseconds(gap)
+                         << "ms after the pump or reset before it";
+    }
+}
+
+// Tells a slow update ahead of the events from slow handling of the events themselves.
+void ReportPass(quint64 pump, Clock::duration before, Clock::duration events)
+{
+    if (before + events >= NoticeableStall) {
+        qCDebug(pumpLog) << "full pass in pump" << pump << "took" << WholeMilliseconds(before)
+                         << "ms before the events and" << WholeMilliseconds(events)
+                         << "ms in them";
+    }
+}
+
 std::int64_t CoarseNanoseconds()
 {
     timespec now{};
@@ -109,18 +145,28 @@
     }
     // One reading of the clock serves both the pass and the gap.
     const Clock::time_point now = Clock::now();
+    // Kept here, since an event handler may pump again before this pump is over.
+    const quint64 pump = ++pumpCount;
     if (lastPump) {
-        longestGap = std::max(longestGap, now - *lastPump);
+        const Clock::duration gap = now - *lastPump;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapPump = pump;
+        }
+        ReportGap(pump, gap);
     }
     lastPump = now;
     lastPumpCoarse = CoarseNanoseconds();
     gate->insidePump = true;
     if (!lastPass || now - *lastPass >= std::chrono::milliseconds(PassMilliseconds)) {
+        ++passCount;
         if (beforePass) {
             beforePass();
         }
+        const Clock::time_point eventsStart = Clock::now();
         QCoreApplication::processEvents();
         lastPass = Clock::now();
+        ReportPass(pump, eventsStart - now, *lastPass - eventsStart);
     } else {
         QCoreApplication::sendPostedEvents();
     }
@@ -153,6 +199,16 @@
 
 void PumpThrottle::ResetLongestGap()
 {
+    // Reported before the clock is read, so that the next stretch does not pay for it.
+    if (pumpCount > 0) {
+        qCDebug(pumpLog) << "up to this reset:" << pumpCount << "pumps," << passCount
+                         << "full passes, last pump" << WholeMilliseconds(Clock::now() - *lastPump)
+                         << "ms ago, longest gap" << WholeMilliseconds(longestGap)
+                         << "ms before pump" << longestGapPump;
+    }
     lastPump = Clock::now();
     longestGap = {};
-}
+    longestGapPump = 0;
+    pumpCount = 0;
+    passCount = 0;
+}
